The emulated DV camcorder can only be listed when a provider starts: if its file is found then, it stays listed until the provider stops, and if the file turns up later it is missed. Tests can therefore not show a camcorder leaving or arriving during monitoring, as they can for the USB camera. Please add a boolean provider property `dv-plugged`, TRUE by default and shared by all provider objects, that removes and adds the camcorder on running providers and also governs probing. Setting it to TRUE should look for the file again. Running camcorder sources and the `plugged` property should behave as before.

The two emulated cameras are treated very differently once monitoring runs. `SyncUsb` compares the listed USB device with a `TPlugging` and removes or adds it, and `Update` repeats that whenever `plugged` is set. The camcorder gets one chance: `Start` calls `DvFile()` and, if that finds the file, calls `AddDevice` on `state.Dv`. No later step looks at that slot until `Stop` resets it.

The consequence for a test is concrete. Suppose monitoring starts with the file present. The camcorder is listed, and the only way to make it go away is to stop the provider, which sends no `device_remove` at all. Suppose instead the file is created after `Start`. `state.Dv` stays null, and the camcorder appears only after another start. Neither a departure nor an arrival of the camcorder can be produced while a monitor is listening.

I want a `dv-plugged` property that mirrors `plugged` as far as listing goes. Like the existing properties it has to belong to the plugin and not to one object, because a test may set it on a provider object other than the one a monitor has started. So it needs process-wide state with three parts: the flag, an unplug count, and the running providers to bring up to date.

The natural home would be `TEmuCamState`, which already has those parts for the USB camera. Its interface has a single plugging, though, and its `SetPlugged` is about the USB camera. Calling that with the current value just to obtain the running providers would be a trick, and it would race with a real plug change between the read and the write. I prefer a small `TDvState` beside the provider, with the same four operations. Only the listing depends on it, so keeping it in this file is reasonable.

That placement also settles what happens to running sources. Unplugging the USB camera fails its sources, as the text of `plugged` says. The sources share `TEmuCamState`, and the new flag is not in it, so a camcorder source that is already playing is unaffected. I state this in the property's description, because the name alone might suggest the opposite.

For the listing itself I do not want a second copy of the remove-then-add logic. A slot becomes a `TListedDevice`, which holds the device and the generation it was listed at, and `SyncUsb` becomes `SyncDevice`, which takes the slot and the camera. `TPlugging` already carries `Plugged` and `Generation`, so it serves both cameras. The one real difference is that the camcorder also needs its file, and that fits into the condition for adding.

Where `DvFile()` is consulted matters. I check it only when the camera is plugged and its slot is empty. A camcorder that is already listed therefore stays listed if its file disappears, which is how it behaves today. It also means that setting `dv-plugged` to TRUE when it is already TRUE has a use: if the file was missing at `Start` and exists now, the empty slot is filled.

`Update` must take the camera as an argument and not synchronise both slots each time. Otherwise toggling `plugged` would also look for the camcorder's file, and a camcorder could appear as a side effect of a USB change. Today a USB plug change leaves `state.Dv` alone, and an existing test may count the devices that arrive. With the argument, each property touches only its own slot.

Take a provider started with the file present. Its camcorder is listed at generation 0. Setting `dv-plugged` to FALSE raises the count to 1 and clears the flag, so `SyncDevice` sends `device_remove` and empties the slot. Setting it to TRUE keeps the count at 1, finds the slot empty and the file present, and adds a new device object recorded at generation 1. With the present code the same provider keeps its first device object throughout.

The count matters when two threads interleave. If the FALSE and the TRUE are both stored before either `Update` takes the provider's lock, the first `Update` sees `Plugged` true with generation 1 against a device listed at 0. It removes the old device and adds a new one, and the second `Update` finds the two in agreement and does nothing. Without the count the whole replug would pass unnoticed. The count must rise only on a change from plugged to unplugged, so that a repeated FALSE counts no second unplug.

Locking follows the existing pattern. `Start` and `Stop` hold the provider's lock and then take the shared one briefly inside `AddRunning` and `RemoveRunning`. `TDvState::SetPlugged` takes only its own lock, copies the running providers with a reference each, and releases the lock before any `Update` asks for a provider's lock. No thread waits for a provider while holding the shared lock, so the new state adds no lock inversion. The references keep a provider alive even if it stops meanwhile, and `Started` then makes its `Update` a no-op.

`Start` keeps its order, the USB camera first and then the camcorder, and it reads the camcorder's plugging in the same step that registers the provider. `Stop` has to unregister from both shared states before it drops its references, because `TDvState` stores plain pointers. `Probe` needs the flag as well, otherwise a one-off listing would still report a camcorder that the test has unplugged.

For compatibility, the default is TRUE, so a program that never touches the property gets the camcorder under the same condition as now. The new property id goes at the end of the enum, which leaves the existing ids alone. The opening comment says the camcorder is not watched after `Start`, and the one above `SetProperty` says that only `plugged` reaches the providers. Both become false and have to be reworded. The file itself is still not watched, and the opening comment should keep saying so.

A test should start a monitor with the file present, set `dv-plugged` to FALSE and then TRUE, and expect one removal followed by one addition with a different device object. It should set the property on a second provider object to pin down that the value is shared, and check that probing omits the camcorder while it is unplugged. Another case should start without the file, create it, set TRUE and expect the arrival. Finally, toggling `plugged` should produce no camcorder message.

@@ -1,11 +1,11 @@
 /*
  * Lists the emulated cameras to GStreamer's device monitoring. Probe builds a one-off list. Start
  * and Stop bracket monitoring; in between, each provider object keeps its listed USB and DV
- * devices in private state under a mutex and stays registered with the process-wide TEmuCamState.
- * The properties read and write that shared state, not the object. Setting plugged makes
- * TEmuCamState return the running providers, and each one's Update then removes or adds its USB
- * device. The camcorder is added at Start when DvFile finds its file and is not watched
- * afterwards.
+ * devices in private state under a mutex and stays registered with the process-wide TEmuCamState
+ * and TDvState. The properties read and write that shared state, not the object. Setting plugged
+ * or dv-plugged makes the shared state return the running providers, and each one's Update then
+ * removes or adds its device for that camera. The camcorder is listed only when DvFile finds its
+ * file, which is looked for at Start and when dv-plugged is set, and is not watched in between.
  */
 #include "EmuCamProvider.h"
 
@@ -20,7 +20,59 @@
 namespace {
 
 // Ids start at 1 because GObject reserves property id 0.
-enum { PropPlugged = 1, PropTruncateEvery, PropCorrupt, PropFramesSent };
+enum { PropPlugged = 1, PropTruncateEvery, PropCorrupt, PropFramesSent, PropDvPlugged };
+
+// Whether the camcorder is plugged in, and the providers to tell when that changes. Process-wide
+// like TEmuCamState, but kept here because only the listing depends on it: no source reads it.
+class TDvState {
+  public:
+    static TDvState& Instance() {
+        static TDvState state;
+        return state;
+    }
+
+    TPlugging Plugging() const {
+        const std::lock_guard lock(Lock);
+        return Plug;
+    }
+
+    // Hands back the running providers, each with a reference, to be updated without this lock.
+    std::vector<TObjectRef<GstDeviceProvider>> SetPlugged(bool plugged) {
+        const std::lock_guard lock(Lock);
+        if (Plug.Plugged && !plugged)
+            ++Plug.Generation;
+        Plug.Plugged = plugged;
+        std::vector<TObjectRef<GstDeviceProvider>> running;
+        running.reserve(Running.size());
+        for (GstDeviceProvider* provider : Running)
+            running.push_back(Retain(provider));
+        return running;
+    }
+
+    TPlugging AddRunning(GstDeviceProvider* provider) {
+        const std::lock_guard lock(Lock);
+        Running.push_back(provider);
+        return Plug;
+    }
+
+    void RemoveRunning(GstDeviceProvider* provider) {
+        const std::lock_guard lock(Lock);
+        std::erase(Running, provider);
+    }
+
+  private:
+    mutable std::mutex Lock;
+    TPlugging Plug;
+    std::vector<GstDeviceProvider*> Running;
+};
+
+struct TListedDevice {
+    // The device handed to device_add, kept so that device_remove later gets the same object; null
+    // while none is listed.
+    TObjectRef<GstDevice> Device;
+    // The unplug count of its camera that the listed device belongs to.
+    std::uint64_t Generation = 0;
+};
 
 struct TProviderState {
     // Orders starting, stopping and plug changes, so that a device is added once and removed
@@ -29,12 +81,8 @@
     // Update does nothing while this is false, so a plug change that reaches a stopped provider
     // lists nothing.
     bool Started = false;
-    // The device handed to device_add, kept so that device_remove later gets the same object; null
-    // while none is listed.
-    TObjectRef<GstDevice> Usb;
-    // The unplug count the listed USB device belongs to.
-    std::uint64_t UsbGeneration = 0;
-    TObjectRef<GstDevice> Dv;
+    TListedDevice Usb;
+    TListedDevice Dv;
 };
 
 } // namespace
@@ -71,27 +119,35 @@
     gst_device_provider_device_add(provider, slot.get());
 }
 
-// Brings the listed USB camera in line with the plugging: an unplug removes it, a plug adds a
-// new device object, as udev gives a new device for every plug.
-void SyncUsb(GstDeviceProvider* provider, TProviderState& state, const TPlugging& plugging) {
+// Brings a listed camera in line with its plugging: an unplug removes it, a plug adds a new
+// device object, as udev gives a new device for every plug.
+void SyncDevice(GstDeviceProvider* provider, TListedDevice& listed, TCamera camera,
+                const TPlugging& plugging) {
     // Take a device listed at generation 2, then an unplug and a replug before Update runs.
     // Plugged is true again but the generation is 3, so the old device is removed and a new one
     // added, and monitors see the camera leave and return.
-    if (state.Usb && (!plugging.Plugged || state.UsbGeneration != plugging.Generation)) {
-        gst_device_provider_device_remove(provider, state.Usb.get());
-        state.Usb.reset();
-    }
-    if (plugging.Plugged && !state.Usb) {
-        AddDevice(provider, state.Usb, TCamera::Usb);
-        state.UsbGeneration = plugging.Generation;
-    }
-}
-
-void Update(GstDeviceProvider* provider) {
+    if (listed.Device && (!plugging.Plugged || listed.Generation != plugging.Generation)) {
+        gst_device_provider_device_remove(provider, listed.Device.get());
+        listed.Device.reset();
+    }
+    // The camcorder also needs its file. It is looked for only to list the camcorder, so one
+    // already listed stays when the file goes away.
+    if (plugging.Plugged && !listed.Device && (camera == TCamera::Usb || DvFile())) {
+        AddDevice(provider, listed.Device, camera);
+        listed.Generation = plugging.Generation;
+    }
+}
+
+// Only the given camera is synced, so a USB plug change never looks for the camcorder's file.
+void Update(GstDeviceProvider* provider, TCamera camera) {
     TProviderState& state = State(provider);
     const std::lock_guard lock(state.Lock);
-    if (state.Started)
-        SyncUsb(provider, state, TEmuCamState::Instance().Plugging());
+    if (!state.Started)
+        return;
+    if (camera == TCamera::Usb)
+        SyncDevice(provider, state.Usb, camera, TEmuCamState::Instance().Plugging());
+    else
+        SyncDevice(provider, state.Dv, camera, TDvState::Instance().Plugging());
 }
 
 // It needs no started state: each call builds new floating devices and hands the list to the
@@ -100,7 +156,7 @@
     GList* devices = nullptr;
     if (TEmuCamState::Instance().Plugging().Plugged)
         devices = g_list_append(devices, NewCameraDevice(TCamera::Usb));
-    if (DvFile())
+    if (TDvState::Instance().Plugging().Plugged && DvFile())
         devices = g_list_append(devices, NewCameraDevice(TCamera::Dv));
     return devices;
 }
@@ -111,9 +167,8 @@
     state.Started = true;
     // AddRunning registers the provider and gives the plugging as it stands then. Holding the lock
     // makes an Update from a concurrent plug change wait until the devices are listed.
-    SyncUsb(provider, state, TEmuCamState::Instance().AddRunning(provider));
-    if (DvFile())
-        AddDevice(provider, state.Dv, TCamera::Dv);
+    SyncDevice(provider, state.Usb, TCamera::Usb, TEmuCamState::Instance().AddRunning(provider));
+    SyncDevice(provider, state.Dv, TCamera::Dv, TDvState::Instance().AddRunning(provider));
     return TRUE;
 }
 
@@ -123,23 +178,29 @@
     const std::lock_guard lock(state.Lock);
     // Unregistered first, so no later plug change reaches this provider through the shared state.
     TEmuCamState::Instance().RemoveRunning(provider);
+    TDvState::Instance().RemoveRunning(provider);
     state.Started = false;
     // Only the references are dropped and no device_remove is sent, in line with the base class
     // dropping the listed devices itself.
-    state.Usb.reset();
-    state.Dv.reset();
-}
-
-// Only plugged reaches the providers, each running one updated under its own lock. truncate-every
-// and corrupt are only stored, for every source to read as it sends a frame. frames-sent has no
-// case because it cannot be written.
+    state.Usb.Device.reset();
+    state.Dv.Device.reset();
+}
+
+// Only plugged and dv-plugged reach the providers, each running one updated under its own lock.
+// truncate-every and corrupt are only stored, for every source to read as it sends a frame.
+// frames-sent has no case because it cannot be written.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
     TEmuCamState& shared = TEmuCamState::Instance();
     switch (id) {
     case PropPlugged:
         for (const TObjectRef<GstDeviceProvider>& running :
              shared.SetPlugged(g_value_get_boolean(value)))
-            Update(running.get());
+            Update(running.get(), TCamera::Usb);
+        break;
+    case PropDvPlugged:
+        for (const TObjectRef<GstDeviceProvider>& running :
+             TDvState::Instance().SetPlugged(g_value_get_boolean(value)))
+            Update(running.get(), TCamera::Dv);
         break;
     case PropTruncateEvery:
         shared.TruncateEvery = g_value_get_uint(value);
@@ -157,6 +218,9 @@
     switch (id) {
     case PropPlugged:
         g_value_set_boolean(value, shared.Plugging().Plugged);
+        break;
+    case PropDvPlugged:
+        g_value_set_boolean(value, TDvState::Instance().Plugging().Plugged);
         break;
     case PropTruncateEvery:
         g_value_set_uint(value, shared.TruncateEvery);
@@ -205,6 +269,13 @@
         g_param_spec_boolean("corrupt", "Corrupt",
                              "Send MJPEG frames whose headers no decoder accepts", FALSE,
                              ReadWrite));
+    // Shared by the provider objects only: the sources do not know of it.
+    g_object_class_install_property(
+        objectClass, PropDvPlugged,
+        g_param_spec_boolean("dv-plugged", "DV plugged",
+                             "Whether the DV camcorder is plugged in, which lists it when its "
+                             "file is found; unplugging does not fail its running sources",
+                             TRUE, ReadWrite));
     // Read-only: the sources count it as they send buffers.
     g_object_class_install_property(
         objectClass, PropFramesSent,
